`ReqSend::TranslateParam` treats whatever number `FileSyn` currently holds as a published date, even when none has been published. Choice 1 of business types 5, 6, 7 and 21 then goes to the calculation service as "0", which is neither a date nor a choice. A short number such as 331 also becomes a period code for year 0.

Without a full published date, choice 1 should go out as -1 for types 5, 6 and 7, and as stored for type 21. Period types should use their existing fallback code. Results with full published dates must stay the same.

For business types 5, 6 and 7, `TranslateParam` answers choice 1 with `Code(published.latestDate)`, and type 21 does the same. Neither place looks at the number before formatting it. The date fields of `FileSyn` start at 0 in every run and change only when an answer of the configuration sync arrives. Until then, choice 1 is formatted as "0", which looks like a successful translation but names no day.

`PeriodCode` has a related weakness, although it already takes an `other` argument for dates it cannot use. It divides by 10000 for the year and switches on the remainder, so 0 correctly ends in the default branch. The number 331, however, has year 0 and remainder 331, matches the first case and yields the first entry of `codes`, for example "1" with `kReportPeriodCodes`. `FileSyn` takes the dates of an answer as plain integer readings, so a truncated value can probably reach this function. This case is much rarer than the unpublished date, but it comes from the same missing question: is this number a full date at all?

The file already has an answer to that question for stored values. Types 5, 6 and 7 treat a reading of 10000000 or more as a full date and return the text unchanged. I want to give that bound a name, `IsFullDate`, and apply it to the published numbers too, so that stored and published dates follow one rule. A calendar check through `DayOfWeekOf` would be stricter, but it would also start to judge eight-digit dates that go out today, and that is a wider change than this problem needs.

The next question is what choice 1 should become when there is no date. For types 5, 6 and 7 the other small choices are negated, so 3 goes out as -3, and the same formula gives -1 for choice 1. `PeriodCode` likewise falls back to a code its caller supplies, so a relative code in place of a missing date fits the existing scheme. Type 21 has no such formula: its other values go out as stored, so the stored text is the natural fallback there. That the service accepts these two forms is my inference from how the neighbouring choices are sent, and it still has to be checked against the service.

I considered using `TodayAsInt()` as a substitute for the latest date. It would produce eight digits whenever every part of the date can be computed, but today may be a holiday or a day whose data is not ready, and the request would then claim a published date that nobody published. A relative code makes no such claim.

With `latestDate` at 0, a stored "1" of type 5 gives "0" today and will give "-1"; for type 21 it gives "0" today and will give "1". With `latestDate` at 20240515, both types give "20240515" before and after. A stored "3" of type 5 remains "-3", and a stored "20240515" is still returned as it is. For periods, 331 stops producing year 0 and takes `other`, while 20230930 still gives 202305 with `kReportPeriodCodes`.

The two types differ only in the fallback, so a small helper, `LatestDateCode`, can take the date and the text to use instead. Its `int` parameter also means that the atomic field is read once per translation. Checking the field and then formatting it in a second read could mix two values if an answer arrives in between. Result columns are keyed by their translated parameters, so a column requested before the date is known gets a different key once the real date replaces the fallback, and the earlier result is not mistaken for the dated one.

A test should set `latestDate` to 0 and to a full date, and pin choice 1 for types 5, 6, 7 and 21 in both states. It should also cover a short number such as 2024 in `latestDate`, the boundary between 9999999 and 10000000, and a period type with its published date at 331. Because `FileSyn` is a process-wide object, the test has to restore the fields afterwards.

@@ -12,9 +12,24 @@
 // The cast makes the argument fit %lld on platforms where int64_t is long.
 CString Code(int64_t code) { return FormatString(u"%lld", static_cast<long long>(code)); }
 
+// Whether the number has the eight digits of a full date yyyymmdd. The
+// calendar is not asked. A published date that is still 0 is no full date.
+constexpr bool IsFullDate(int64_t number) { return number >= 10000000; }
+
+// The code of the latest published data date, or `other` while there is none.
+// The date comes by value: a sync answer may change the field meanwhile.
+CString LatestDateCode(int date, const CString& other) {
+  // 20240515 goes out as it is; 0, or a short number such as 2024, gives `other`.
+  if (!IsFullDate(date)) return other;
+  return Code(date);
+}
+
 // The period code of a published report-period date: year × 100 plus the
-// code its month-day has in `codes` (331, 630, 930, 1231), else `other`.
+// code its month-day has in `codes` (331, 630, 930, 1231). Any other
+// month-day, and a number that is no full date, gives `other`.
 CString PeriodCode(int date, const int (&codes)[4], int other) {
+  // 331 alone would otherwise pass as the first quarter of year 0.
+  if (!IsFullDate(date)) return Code(other);
   // 20230930 splits into year 2023 and month-day 930. That gives 202305 with kReportPeriodCodes
   // and 202304 with kQuarterCodes.
   const int year = date / 10000;
@@ -35,6 +50,8 @@
 // The business type decides how the number is read. In several types a small number is a choice
 // and becomes a code, often a negative one, while a large one is already a full date or period and
 // goes out unchanged. Types not listed pass the text through.
+// Where choice 1 stands for a published date or period and none is published yet, it goes out as
+// a relative code or as stored, never as the empty date 0.
 CString ReqSend::TranslateParam(CString value, int businessType) {
   // In 64 bits, so negating the smallest reading cannot overflow.
   const int64_t n = Qn::UI::DecimalInt(value);
@@ -45,8 +62,10 @@
     case 7:
       // Eight digits are a full date: 20240515 stays as it is. Choice 1 becomes the latest
       // published date, and 3 becomes -3.
-      if (n >= 10000000) return value;
-      return n == 1 ? Code(published.latestDate) : Code(-n);
+      if (IsFullDate(n)) return value;
+      // Without a published date choice 1 follows the other choices and becomes -1.
+      if (n == 1) return LatestDateCode(published.latestDate, Code(-n));
+      return Code(-n);
     case 9:
     case 25:
     case 26:
@@ -72,7 +91,11 @@
       // Swaps the members of each pair: 1 and 2 change places, and so do 3 and 4.
       if (n >= 1 && n <= 4) return Code(n % 2 == 1 ? n + 1 : n - 1);
       return value;
-    case 21: return n == 1 ? Code(published.latestDate) : value;
+    case 21:
+      // The other values of this type go out as stored, and so does choice 1 while no date is
+      // published.
+      if (n == 1) return LatestDateCode(published.latestDate, value);
+      return value;
     // Choices after the first move down by one, so 3 is sent as 2.
     case 24: return n == 1 ? CString(u"-1001") : Code(n - 1);
     case 29: return n == 1 ? CString(u"-202") : value;
